The tests for dropping empty terms check only the terms that remain. A drop that leaves old marks in the rows it frees would still pass, although a PLA record promises that rows past its term count are blank. Those freed rows should be checked too.

Both places compare the result of `pla_drop_empty_terms` through `rows_of`, and the all-empty case looks only at `p->terms`. `rows_of` evidently renders just the rows below `terms`, because a record made from four terms is expected to give two strings. Whatever the drop leaves in the rows behind the kept ones is therefore ignored. The `pla` record states that rows from `terms` on hold only '-' in the input plane and '~' in the output plane, so these tests miss half of what the function has to leave behind.

The terms "1 ~~", "0 ~1", "- ~~" and "1 -~" show the gap. If a faulty drop moves the second and fourth terms up and lowers `terms` to 2 without blanking, row 3 still holds "1" and "-~". The present check sees "0 ~1" and "1 -~" and passes. With whole-plane comparisons, the input plane must be "0", "1", "-", "-" and the output plane "~1", "-~", "~~", "~~", so the stale row fails. The record of "1 ~" and "0 ~" matters separately. Its output parts are already blank, so a drop that merely sets `terms` to 0 leaves "1" and "0" in the input plane, and only a look at that plane reveals it.

I do not want to widen `rows_of` to show spare rows, because its other uses probably rely on seeing only the terms in use. Comparing the planes directly in the small test keeps the expected values readable and also pins the number of allocated rows. In the randomised test I walk from `kept.size()` to `rows.size()` and expect "---" and "~~~", with `round` in the failure output so that a bad sequence can be found.

When nothing is dropped and no row was freed earlier, that loop has no iterations, which is correct. The program itself should need no change, since the record's description already requires blank rows. The existing expectations on order, marks and term count stay in place.

@@ -317,6 +317,12 @@
             if (r.substr(4) != "~~~") kept.push_back(r);
         }
         EXPECT_EQ(rows_of(*p), kept) << round;
+        // The drop frees further rows, which rows_of does not show. They must be blank as well,
+        // with no marks left of the terms that moved up.
+        for (std::size_t t = kept.size(); t < rows.size(); ++t) {
+            EXPECT_EQ(p->in_plane[t], "---") << round;
+            EXPECT_EQ(p->out_plane[t], "~~~") << round;
+        }
     }
 }
 
@@ -326,9 +332,17 @@
     pla_handle p = make({"a"}, {"x", "y"}, {"1 ~~", "0 ~1", "- ~~", "1 -~"});
     pla_drop_empty_terms(*p);
     EXPECT_EQ(rows_of(*p), (std::vector<std::string>{"0 ~1", "1 -~"}));
+    // The whole planes are compared, because the two rows freed at the end must be blank: the last
+    // one held "1 -~" before that term moved up.
+    EXPECT_EQ(p->in_plane, (std::vector<std::string>{"0", "1", "-", "-"}));
+    EXPECT_EQ(p->out_plane, (std::vector<std::string>{"~1", "-~", "~~", "~~"}));
     p = make({"a"}, {"x"}, {"1 ~", "0 ~"});
     pla_drop_empty_terms(*p);
     EXPECT_EQ(p->terms, 0);
+    // Here the output parts were blank from the start, so only the input plane can show that the
+    // dropped rows were cleared.
+    EXPECT_EQ(p->in_plane, std::vector<std::string>(2, "-"));
+    EXPECT_EQ(p->out_plane, std::vector<std::string>(2, "~"));
 }
 
 TEST_F(pla_test, count_literals) {
